When a Q&A list loads its first page into an empty table, the wait prompt asks the learner to wait a moment and keeps saying so however long the load takes. On a slow connection that soon reads as if the screen had hung. If such a load is still running after eight seconds, the prompt should say that it is taking longer than usual and ask the learner to keep waiting. The next load should start with the usual text again. A screen that has put its own text in the prompt should keep it.

In refreshData, the wait prompt is shown when shouldShowPromptView is set, the table has no visible cells and promptView exists. Then load starts. After that, nothing touches the prompt until finishLoad hides it at the end of the refresh. Its text is probably set once, when the view loads, to kWaitPrompt, which asks the learner to wait a moment. That is right for a load of a second or two, but it gives no sign that a much longer wait has been noticed.

The load itself should stay as it is: it still runs, and its answer is still wanted. What is missing is a second message, timed from the moment the prompt appears. I schedule a block with pf::DispatchQueue::main()->after for eight seconds later and let it change the prompt's text if the same refresh is still running. The block runs on the main queue, where views must be handled. Eight seconds is a judgement: long enough that an ordinary load never shows the second text, and short enough to come before most people give up.

The delayed block cannot be withdrawn once queued, so it has to decide for itself whether it still applies. It checks isRefreshing, which covers a load that has already ended. That alone is not enough, because a first refresh may finish after two seconds and another may start at five. The first block then fires at eight, finds a refresh running, and would call it slow after only three seconds. So the block also captures refreshGeneration_, which counts refreshes, and compares it with the current value. In this example the values differ and the block does nothing. The second refresh has its own block, due at thirteen seconds if it showed the prompt.

The block holds the screen through a weak_ptr. A strong reference would keep a closed list alive for up to eight seconds just to change a label nobody sees. If the screen is gone, lock answers null and the block returns. It also tests promptView again when it fires, since that is a public member and may have been replaced or cleared in the meantime.

promptView is public, so a subclass may have given it a text of its own. Setting the text unconditionally would overwrite that. Resetting it to kWaitPrompt before every show would do the same, even for quick loads. I prefer a small helper that changes the text only while it equals the one being replaced. The timer goes from kWaitPrompt to the slow text, and finishLoad goes back the other way. A custom text matches neither and stays. The reset belongs beside hide in finishLoad, because that is where the refresh's prompt goes away, and doing it after hide means the learner does not see the text flip back.

Take a load that lasts twelve seconds over an empty table. Today the prompt reads 正在加载数据，请稍等片刻... for all twelve. With the change it reads that for the first eight seconds and 加载时间较长，请继续等待... for the last four. It is then hidden and its text goes back to the first one. A load that ends after three seconds looks the same as today: the block fires at eight, finds no refresh running or a newer generation, and returns. The two texts are equally long, so the second should fit wherever the first does. I avoid blaming the network, because the code knows only that time has passed, not why.

The block is queued only in the branch that shows the prompt. A refresh over rows already visible starts no timer, and neither does a load-more, which does not pass through refreshData. The class needs no new member, since the generation and the refreshing state already exist. The one new include is DispatchQueue.h, because the file now uses that type directly.

A test should hold a request open on a virtual clock and check promptStr just before and just after eight seconds, then let the request answer and check that the first text is back. A second case should finish one refresh early and start another over a still empty table, and check that the first timer leaves the text alone. A third should set a custom text and find it unchanged after a slow load. It still has to be checked that setPromptStr lays the label out again while the prompt is showing.

@@ -12,6 +12,7 @@
 #include "app/controller/cmn/ScreenErrors.h"
 #include "app/model/cmn/Page.h"
 #include "core/util/CommonUtil.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/WorkHop.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/application/Screen.h"
@@ -20,6 +21,16 @@
 namespace app {
 
 namespace {
+
+// How long a first page may load before the wait prompt owns up to the delay, in seconds.
+constexpr double kSlowLoadSeconds = 8;
+// As long as kWaitPrompt, so it fits the same line.
+constexpr char kSlowPrompt[] = "加载时间较长，请继续等待...";
+
+// Changes the prompt's text only while it reads `from`: a text a subclass set itself stays.
+void replacePrompt(CmnWaitPromptView& prompt, const char* from, const char* to) {
+  if (prompt.promptStr() == from) prompt.setPromptStr(to);
+}
 
 // Copies only the paging fields, never the rows, so the request works on its own page and
 // currentPage is left alone until the apply step replaces it.
@@ -88,7 +99,19 @@
   currentPage->pageNo = 1;
   currentPage->autoCount = true;
   // The wait prompt shows only over an empty table, never over rows already visible.
-  if (shouldShowPromptView && !hasVisibleCells() && promptView) promptView->show();
+  if (shouldShowPromptView && !hasVisibleCells() && promptView) {
+    promptView->show();
+    // The block cannot be withdrawn, so it checks when it fires that this very refresh still runs.
+    // It holds the screen weakly: a closed list is not kept alive for its prompt.
+    pf::DispatchQueue::main()->after(
+        kSlowLoadSeconds,
+        [screen = std::weak_ptr<AnsBaseTableViewController>(sharedAs<AnsBaseTableViewController>()),
+         generation = refreshGeneration_] {
+          const auto list = screen.lock();
+          if (!list || !list->isRefreshing() || generation != list->refreshGeneration_) return;
+          if (list->promptView) replacePrompt(*list->promptView, kWaitPrompt, kSlowPrompt);
+        });
+  }
   load(kLoadRefresh, ansPageCopy(*currentPage));
   return true;
 }
@@ -142,7 +165,11 @@
   // The wait prompt is hidden only after a refresh, the only load that shows it.
   if (type == kLoadRefresh) {
     refreshDataComplete();
-    if (promptView) promptView->hide();
+    if (promptView) {
+      promptView->hide();
+      // A slow load may have changed the text; the next one starts with the usual text again.
+      replacePrompt(*promptView, kSlowPrompt, kWaitPrompt);
+    }
   } else {
     loadMoreCompleted();
   }
